The service outage test leaves three things unchecked. It never tries a hang that is too short for three failed polls, so a plug-in that announces a lost connection too early would pass. During the long hang it judges what the listener hears before the service is let go on, not up to its return. After the restarts nobody new opens the listen link.

Please cover these cases, including two listeners who both hear on when the service goes away again. All existing checks must stay. A somewhat longer run is acceptable.

The outage test checks one promise: media does not pass through the service, so losing the service must not cost anyone the sound. At present the first thing that happens after the plug-in reports `status: Live | listeners: 1 / 8` is a freeze that lasts 45 s. That is long enough for the plug-in to report `connection to the service lost`, and the test waits for exactly that line. Three neighbouring situations are left unchecked.

The first is the short hang. The plug-in should speak of a lost connection after three failed polls, but the test only proves that it does so eventually. If it gave up after the first failed poll, `waitForStatus` would simply succeed earlier. A plug-in that alarms its user at every hiccup therefore passes, although the header comment promises three polls.

The length of a short hang follows from the comment above `threeFailedPolls`: a poll that hangs gives up after 5 s, and polls come every 5 s once the session is a minute old. Three hanging polls in a row therefore need at least 15 s. At the other end, a poll that starts up to 5 s after the freeze has failed by about 10 s. I choose 11 s, which lets at least one poll fail and leaves 4 s of room below the three. Something like 14 s would come too close to the limit on a busy machine, and 4 s might let every poll survive and prove nothing.

Take a poll sent just as the service freezes. It fails at about 5 s. If the next one starts at once, it fails at about 10 s, and a third is still waiting when the service goes on at 11 s. That makes two failures at most, so the expected count of `connection to the service lost` is 0. A plug-in that complained after one failure would print the line at about 5 s, and the count would be at least 1. The present lines accept that plug-in, while the new ones reject it.

The absence of a line can only be judged after enough time has passed, because no status line announces that nothing happened. I use the page as the timer. It logs about one reading a second, so asking for 16 readings since the freeze covers the 11 s of the hang and roughly one more poll interval. The same call also shows that the listener heard the tones. I add that the page has no connection events and that the plug-in printed `status: Waiting for listeners` just once, which means that the listener was not uncounted.

The second gap is in the long hang. The comment says that the same listener hears throughout, but the share of good readings is taken right after the plug-in notices the outage, before `sleep_until (frozen + 45s)`. Suppose the plug-in notices after 20 s and the sound stops from 30 s to 45 s without any connection event. The present check sees about 20 good readings out of 20 and passes, and the empty `connectionEvents` does not reveal the silence either. If the share is taken again once the status is back to Live, at about 47 s, it finds about 32 of 47, or 0.68, and fails against 0.9.

I keep the early check and add the later one, because the early one says something useful by itself: the sound is there at the moment the plug-in reports the loss. The second check costs practically no time. `shareHearing` starts at the message index taken at the freeze and works through everything already logged, so the ten readings it asks for are there long before.

The third gap is a person who arrives late. The restarts show that an existing page can join again, but that page was loaded before the outage. Someone who opens the link afterwards loads the page from the restarted service and needs a plug-in that still accepts new listeners on its old session. The natural place is after the restart loop, which probably ends with the service that kept nothing, the hardest case. Letting the newcomer in earlier would also change how many listeners the plug-in has to remove, and so disturb the `removeListener` count, which expects 0 and then 1. At the end no existing expectation has to move.

Once the newcomer hears the tones, the status must become `status: Live | listeners: 2 / 8`. The first page must show no connection events since just before the newcomer's page was opened, so serving the second listener did not disturb it. I read those events before the service is killed again, because that check is about the newcomer and not about the outage. Then the service goes away once more and both pages are measured from their own message index. A single shared index would be wrong, since each browser counts its own messages.

The hearing check now appears in six places with the same threshold and the same failure text, so I put it in a small helper, `expectHearing`. With its default of 10 readings it allows 20 s, which are exactly the values the two existing calls use, so those checks are neither looser nor stricter. It uses a non-fatal expectation, as they do. The time limit grows with the number of readings, which gives the 16 readings of the short hang 32 s.

A separate test for the short hang would fail more independently, but it would need its own relay, service, host and browser just to reach the same Live state. The existing test is already one continuous story, and the new steps fit into it in order. The fatal `HasFailure` check after the short hang keeps later outages from running on a product that is already misbehaving. The message index `from` is now declared in the short hang and reassigned in the long one.

The cost is run time: the short hang and its readings take about 16 s, and the last part adds a browser start and one more round of three failed polls. Any time limit set for this test in the build still has to be checked against that. The header comment should mention the short hang and the newcomer as well, because it is where a reader learns which outages the test covers.

@@ -3,7 +3,9 @@
 // to "Live" by itself when the service returns. The service keeps its sessions in memory only: one that
 // hung comes back knowing everyone, one that was killed comes back knowing nobody (with its studio keys, or
 // with nothing at all). The pages, dropped by it, join again and hear the stream once more; the plug-in
-// carries on with its session and serves them.
+// carries on with its session and serves them. A hang too short for three failed polls passes without a word
+// from the plug-in, and somebody who opens the listen link only after the outages hears the stream beside
+// the first listener.
 
 #include "ProductHarness.h"
 
@@ -41,6 +43,17 @@
 
 // Polls come every 5 s once the session is a minute old, and one that hangs gives up after 5 s.
 constexpr auto threeFailedPolls = 3 * (5s + 5s) + 10s;
+
+// Long enough for at least one poll to fail, and well short of the 15 s that three hanging ones take.
+constexpr auto briefHang = 11s;
+
+/** Checks that the page heard the tones in at least nine of ten readings since fromMessage, once it has at
+    least `readings` of them (it logs one a second). */
+void expectHearing (HeadlessBrowser& page, std::size_t fromMessage, int readings = 10)
+{
+    EXPECT_GE (shareHearing (page, fromMessage, readings, readings * 2s), 0.9) << "page console:\n"
+                                                                               << page.transcript();
+}
 } // namespace
 
 TEST (ServiceOutage, ListenersKeepHearingAndThePlugInRecoversWhenTheServiceReturns)
@@ -61,15 +74,31 @@
                                                         << page->transcript() << diagnostics();
     ASSERT_TRUE (host.waitForExactStatus ("status: Live | listeners: 1 / 8", startTimeout)) << diagnostics();
 
+    // Hung too briefly for three failed polls: the plug-in does not speak of an outage and the listener
+    // notices nothing.
+    service.freeze();
+    auto from = page->messageCount();
+    std::this_thread::sleep_for (briefHang);
+    service.thaw();
+    expectHearing (*page, from, 16); // the hang, and about one poll interval after it
+    EXPECT_EQ (host.countLines ("connection to the service lost"), 0) << "a brief hang was called an outage\n"
+                                                                      << diagnostics();
+    EXPECT_EQ (host.countLines ("status: Waiting for listeners"), 1)
+        << "the listener was uncounted in a brief hang\n"
+        << diagnostics();
+    EXPECT_EQ (readPage (*page, from).connectionEvents, std::vector<std::string>{}) << page->transcript();
+    ASSERT_FALSE (HasFailure());
+
     // Hung, then back with its memory: the same listener hears throughout and the plug-in is Live again.
     service.freeze();
     const auto frozen = std::chrono::steady_clock::now();
-    auto from = page->messageCount();
+    from = page->messageCount();
     EXPECT_TRUE (host.waitForStatus ("connection to the service lost", threeFailedPolls)) << diagnostics();
-    EXPECT_GE (shareHearing (*page, from, 10, 20s), 0.9) << "page console:\n" << page->transcript();
+    expectHearing (*page, from);
     std::this_thread::sleep_until (frozen + 45s); // well past the 30 s listener time-out
     service.thaw();
     EXPECT_TRUE (host.waitForExactStatus ("status: Live | listeners: 1 / 8", startTimeout)) << diagnostics();
+    expectHearing (*page, from); // the whole hang and the service's return
     EXPECT_EQ (readPage (*page, from).connectionEvents, std::vector<std::string>{}) << page->transcript();
     EXPECT_EQ (host.countLines ("status: Waiting for listeners"), 1) << "the listener was uncounted\n"
                                                                      << diagnostics();
@@ -84,7 +113,7 @@
         from = page->messageCount();
         EXPECT_TRUE (host.waitForStatus ("connection to the service lost", threeFailedPolls))
             << diagnostics();
-        EXPECT_GE (shareHearing (*page, from, 10, 20s), 0.9) << "page console:\n" << page->transcript();
+        expectHearing (*page, from);
         EXPECT_EQ (host.countLines ("removeListener"), keepData ? 0 : 1) << diagnostics();
 
         service.restart (keepData);
@@ -111,6 +140,27 @@
         ASSERT_FALSE (HasFailure());
     }
 
+    // Somebody opens the same listen link only now, on the service that came back with nothing: the plug-in
+    // serves both listeners without disturbing the first.
+    from = page->messageCount();
+    auto newcomer = openListener (host.listenLink);
+    ASSERT_TRUE (waitForTones (*newcomer, listenerTimeout)) << "newcomer's console:\n"
+                                                            << newcomer->transcript() << diagnostics();
+    EXPECT_TRUE (host.waitForExactStatus ("status: Live | listeners: 2 / 8", listenerTimeout))
+        << diagnostics();
+    EXPECT_EQ (readPage (*page, from).connectionEvents, std::vector<std::string>{})
+        << "the newcomer disturbed the first listener\n"
+        << page->transcript();
+    ASSERT_FALSE (HasFailure());
+
+    // The service goes away a last time: both hear on.
+    service.kill();
+    from = page->messageCount();
+    const auto newcomerFrom = newcomer->messageCount();
+    EXPECT_TRUE (host.waitForStatus ("connection to the service lost", threeFailedPolls)) << diagnostics();
+    expectHearing (*page, from);
+    expectHearing (*newcomer, newcomerFrom);
+
     std::cout << "[ host     ] status lines:\n";
     for (std::size_t line = 0; auto found = host.child().waitForLine ("status: ", 0ms, line, &line); ++line)
         std::cout << "             " << *found << "\n";
